Garrison training raises the level, base attributes, melee skill and bow skill of the voivode's people, but the interface is never told. A character whose experience buys something is noted in developed_characters, so the interface draws it again if it is the one shown; a trained villager is not, and the screen can keep stale values. We want a training pass to note every member whose level, base attributes or those two skills change. Members the pass leaves unchanged in these values must not be noted. The training itself, its prices and its timing stay as they are.

A training pass changes what a player can see about a villager, yet nothing outside the pass learns of it. train raises the level when compute_advancement_cost allows it, buys base attributes, moves melee_skill and bow_skill, and recomputes the effective attributes. It returns void, and the lambda in update_village_training calls it and drops the matter. The program already has a channel for this: developed_characters is a bitset by index in characters, and the interface uses it to redraw the character it shows. add_experience sets it when a character buys something, so training is a second way of developing that bypasses it.

The simplest fix is to set the bit for every member that reaches train. I reject that, because many passes change nothing. A member whose bases have all caught up and who cannot level up leaves train with sum at 0 and the same values as before. Noting him every pass would ask for redraws for no reason and make the bitset mean "was looked at" instead of "developed".

So train should report whether anything changed, and the lambda should note the member only then. level_up_when_allowed gets a bool result as well, since it is one of the places where a value moves. I considered copying the level, bases and skills before the pass and comparing them afterwards, which would leave train alone. But that means a second list of trained values to keep in step with the first, whereas train already knows at each point whether it has changed something.

The early return needs the most care. When sum is 0, train leaves before the skills are touched, but level_up_when_allowed has already run twice by then, once before the loop and once after it. Take a member at level 3 whose bases equal the voivode's and whose first level-up is allowed while the second is not. Under the present lines his level becomes 4, train returns at the sum check, and no one is told. With the change, the first call yields true, developed is true, and the early return hands it back, so his bit is set.

Buying a base is simpler. Inside the cost != 0 branch the base goes up by one and experience_spent grows, so developed becomes true there. When the cost is 0 the branch is skipped and the base stays, but sum has already grown by the gap, so the skills may still move. Being short of a purchase therefore does not settle the answer, and I have to look at the skills too.

The skills cannot be assumed to move just because sum is positive. toward adds (teacher - skill) / sum + 1, and the division truncates toward zero. With a total gap of 2, a melee skill of 20 and a voivode at 30, the result is 20 + 5 + 1 = 26, which is a change. With the same gap and a voivode at 18, the quotient is -1, the sum is 20 + (-1) + 1, and the skill stays 20. I compute both new skills first, compare them with the current ones, and then store them. If the bow skill is also unchanged, and no base or level was bought, that member is not noted.

compute_effective_attributes still runs at the same point whenever sum is not 0. I do not compare the effective attributes separately: they are derived from the bases, worn items and extra properties, so a pass that buys no base probably recomputes the same numbers. The formulas, the order of purchases and the lent kTrialExperience are not altered, so a member ends each pass with the same values as today.

On the caller's side, index is the position in characters that the lambda already uses to fetch the member, so it is also the right position in developed_characters. for_each_village_member leaves out records past the character table, which keeps the position valid for the bitset. The voivode, the dead and the creatures return before train is called, so their bits are not touched. I only ever set bits; a bit that add_experience has set earlier must survive a pass that changes nothing.

Tests should pin down four outcomes: a member who buys a base is noted, a member who only rises a level with no lagging base is noted, a member whose skills alone move because the base cannot be bought is noted, and a member with equal bases and no level-up is not. A further check that an already set bit stays set after an idle pass would guard against someone later assigning the result instead of setting it.

@@ -1,5 +1,7 @@
 // The garrison's training in the barracks: every pass the voivode brings
-// each of his people a step closer to his own values.
+// each of his people a step closer to his own values. Those whose values
+// changed are noted in developed_characters, so that the interface draws
+// again the one it shows.
 
 #include <cstdint>
 
@@ -20,8 +22,11 @@
 // The order the attributes are trained in.
 constexpr int kTrainedAttributes[] = {ATTR_AGILITY, ATTR_CHARISMA, ATTR_STRENGTH, ATTR_ENDURANCE};
 
-void level_up_when_allowed(CharacterRecord& m) {
-  if (compute_advancement_cost(m, 0) != 0) ++m.level;
+// True when the member rose a level.
+bool level_up_when_allowed(CharacterRecord& m) {
+  if (compute_advancement_cost(m, 0) == 0) return false;
+  ++m.level;
+  return true;
 }
 
 int16_t toward(int16_t skill, int32_t teacher, int32_t sum) {
@@ -30,10 +35,12 @@
 
 // One pass for one member: every base below the voivode's is bought up by
 // one, paid for in spent experience only; the skills follow by how far the
-// bases lagged.
-void train(CharacterRecord& m, CharacterRecord& voivode) {
+// bases lagged. True when the level, a base or a skill changed; a member with
+// nothing left to learn, or nothing he can buy and no skill that moves, gives
+// false.
+bool train(CharacterRecord& m, CharacterRecord& voivode) {
   int32_t sum = 0;
-  level_up_when_allowed(m);
+  bool developed = level_up_when_allowed(m);
   for (const int code : kTrainedAttributes) {
     const int16_t base = attribute_base(m, code);
     const int16_t target = attribute_base(voivode, code);
@@ -44,14 +51,20 @@
     if (cost != 0) {
       m.experience_spent = wrapping_add(m.experience_spent, cost);
       set_attribute_base(m, code, static_cast<int16_t>(base + 1));
+      developed = true;
     }
     m.experience = wrapping_add(m.experience, -kTrialExperience);
   }
-  level_up_when_allowed(m);
-  if (sum == 0) return;
-  m.melee_skill = toward(m.melee_skill, voivode.melee_skill, sum);
-  m.bow_skill = toward(m.bow_skill, voivode.bow_skill, sum);
+  if (level_up_when_allowed(m)) developed = true;
+  if (sum == 0) return developed;
+  // A skill a little above the voivode's can stay where it is.
+  const int16_t melee = toward(m.melee_skill, voivode.melee_skill, sum);
+  const int16_t bow = toward(m.bow_skill, voivode.bow_skill, sum);
+  if (melee != m.melee_skill || bow != m.bow_skill) developed = true;
+  m.melee_skill = melee;
+  m.bow_skill = bow;
   compute_effective_attributes(m);
+  return developed;
 }
 
 }  // namespace
@@ -67,7 +80,7 @@
   for_each_village_member(*v, [&](int32_t index) {
     CharacterRecord& m = characters[index];
     if (&m == voivode || !is_alive(m) || m.body_set >= kFirstCreatureSet) return;
-    train(m, *voivode);
+    if (train(m, *voivode)) developed_characters.set(index);
   });
 }
 
